When the distribution strip is drawn by coverage, every row is scaled, composited and byte-swapped over the strip's full width, twice over for the two shapes. The bars grow from the right edge, so in a typical strip much of that width is empty, and the outline touches just a small part of a row. The two coverage surfaces are also prepared when the colour columns turn out not to be usable. This runs on each pass that redraws the strip. Make the per-row work follow what the shapes actually cover, and prepare coverage surfaces only when they will be drawn on. The resulting pixels must stay exactly the same.

The coverage path in `Draw` draws the area and the outline as A8 coverage, takes one colour per row from two columns, and then builds the final pixels in a loop over `dh` rows. For each row it calls `CoverageRow` for the area over `dw` pixels, `CoverageRow` for the outline over `dw` pixels, and `OverCairoRow` over `dw` pixels with the byte order turned for the editor. None of these three calls takes into account where the shapes are.

That is wasteful because of the shape of the picture. The bars start at the right edge, and only the fullest bin spans the whole inner width. In a row that belongs to a sparsely filled bin, the left part has coverage 0 in both surfaces, yet each pixel there is multiplied out twice and composited once to arrive at 0. The outline is narrower still: in most rows it is just the place where the curve crosses the row, and elsewhere the composite lays a transparent word over the area.

There is a second, smaller waste in the same path. The two coverage surfaces are obtained through `SurfaceOf` at the top of the block, before the columns are looked at. The condition further down also requires `mColumnsValid[0]` and `mColumnsValid[1]`. When either is false, the surfaces have been made for nothing and the strip is painted with its patterns instead. `PaintColumn` says it returns false when all rows are of one colour, so this is probably the regular case for the modes that use the single range colour.

I want the row work to follow the coverage itself. `InkedColumns` finds the run from the first to the last nonzero coverage of a row, and `CompositeRow` uses one run for the area and one for the outline. Pixels outside the area's run are set to 0, the area's colour is scaled inside its run, and the outline is scaled and composited inside its own run. Whatever part of the area lies left or right of the outline's run only needs its byte order changed.

The tempting alternative is to derive the extents from `mOutlineX`, since those are the points the curve passes through. I decide against it. The curve between points is a Bézier whose control points can lie outside the two ends, the stroke adds its width, and joins can reach further than half that width. A bound that is safe against all of that is either loose or fragile, and a bound that is too tight cuts off ink without any error. Reading the coverage gives the exact answer whatever cairo did.

The scan has a cost of its own, so it must be cheap compared with what it saves. It compares eight coverage bytes at a time as one 64-bit word and falls back to single bytes only for the last stretch. The present code does two multiplications of four channels and a composite for each of those pixels, so skipping clear bytes should come out well ahead. In a row where both shapes reach both ends, the scan stops almost at once and the cost is close to what it is now. I have not measured either case.

Exact pixels are the hard requirement, and each shortcut rests on a property already relied on. A coverage of 0 makes `CoverageRow` write 0, and a transparent word composited over 0 gives 0, whose reversed bytes are still 0, so filling with 0 is equal. `OverCairoRow` is documented to leave the pixel beneath a transparent word and to store its result as `CopyCairoRow` would turn it. Calling `kvimg::CopyCairoRow` directly on the area pixels beside the outline therefore gives the same words.

Take a row 40 pixels wide with area coverage in columns 30 to 37 and outline coverage in columns 28 to 31. At present `CoverageRow` runs over 40 pixels twice and `OverCairoRow` over 40 more. With the runs, the area is [30, 38) and the outline [28, 32). Columns 0 to 29 and 38 to 39 are filled with 0, 8 area pixels and 4 outline pixels are scaled, 4 are composited, and columns 32 to 37 are byte-swapped. Columns 28 and 29 have no area beneath the outline, and the composite finds the 0 that was just filled in, so the order of fill first and composite second matters.

For a single pixel, let the area's word be 0x80800000 with coverage 255 and no outline above it. Today `CoverageRow` yields 0x80800000, the outline's word is 0, and the composite stores the byte-reversed 0x00008080. In the new form the pixel lies beside the outline's run, and the swap stores 0x00008080 as well.

Empty runs need care. A row without any coverage gives a run of [0, 0), so the first fill does nothing and the second one clears the whole row. If the outline is absent but the area is present, the left swap range ends at 0 and is empty, while the right one covers the area's whole run. An outline without area just composites over zeros. I guard the ranges with a comparison so that no row function is ever handed a negative width. A row where the curve runs nearly level, or crosses twice, has a wide outline run with clear pixels inside it, and those are simply composited as today.

Starting in the middle of a row raises the question of alignment. The area's rows and the coverage rows already start wherever the stride puts them, so the row functions presumably load and store unaligned. For the outline's scratch row I avoid the question altogether: the run is written from the start of the buffer, so the pointer passed as the source is the same `mOutlineRow` start as now.

`Draw` is already deeply nested, and putting the runs inside its loop would make it worse. The flushes, the data pointers, the strides and the loop therefore move into `CompositeStrip`, which returns false when the pixels of any surface cannot be reached. `Draw` then falls through to painting with patterns, exactly as it does when the pointer check fails today. The row buffer is still the member, passed by reference, so it keeps its size from frame to frame and no header has to change.

For the coverage surfaces, I ask `SurfaceOf` for them only once both columns are valid, and leave the pointers null otherwise. The condition then reduces to the two pointers. A null still leads to the same fallback, so the value returned to the caller does not depend on this. Surfaces already held from an earlier mode stay held, as they do today; they are just not requested again until they are needed.

A test should compare the strip drawn by coverage with an independent result that computes each row over the full width, word for word, with the wide rows both on and off. It should include a row with no ink, a full-width bar, an outline reaching beyond the area on the left, and widths that are not multiples of 8. It should also pin that a mode with a single colour still returns `kDrawn` and that a zone mode returns `kComposited`.

@@ -157,6 +157,29 @@
   return false;
 }
 
+// The columns [left, right) of a row from its first to its last pixel with coverage; [0, 0)
+// for a row without any.
+struct InkRun {
+  int left = 0;
+  int right = 0;
+};
+
+InkRun InkedColumns(const unsigned char* m, int w) {
+  auto eightClear = [m](int x) {
+    std::uint64_t eight;
+    std::memcpy(&eight, m + x, sizeof eight);
+    return eight == 0;
+  };
+  int left = 0, right = w;
+  while (left + 8 <= w && eightClear(left)) left += 8;
+  while (left < w && m[left] == 0) ++left;
+  if (left >= w) return {};
+  // The pixel at left has coverage, which ends both walks.
+  while (right - 8 >= left && eightClear(right - 8)) right -= 8;
+  while (m[right - 1] == 0) --right;
+  return {left, right};
+}
+
 // A row of what a shape painted with colour c (cairo's premultiplied word) on a surface cairo
 // knows to be clear gives, from the shape's coverage m: cairo scales the colour by the coverage
 // and rounds to nearest there (an image source is rounded otherwise).
@@ -195,6 +218,28 @@
   }
 }
 
+// A row of the strip in the editor's byte order, from the coverage m and the colours c of its
+// area [0] and its outline [1]: each is worked out only in the columns it inks, and the area
+// beside the outline just has its bytes turned, as compositing a transparent word over it would.
+void CompositeRow(const unsigned char* const m[2], const std::uint32_t c[2], std::uint32_t* row,
+                  std::uint32_t* outlineRow, int w) {
+  const InkRun area = InkedColumns(m[0], w), line = InkedColumns(m[1], w);
+  std::fill(row, row + area.left, 0u);
+  std::fill(row + area.right, row + w, 0u);
+  if (area.left < area.right)
+    CoverageRow(m[0] + area.left, c[0], row + area.left, area.right - area.left);
+  if (line.left < line.right) {
+    const int n = line.right - line.left;
+    CoverageRow(m[1] + line.left, c[1], outlineRow, n);
+    OverCairoRow(row + line.left, row + line.left, outlineRow, n, true);
+  }
+  auto turn = [row](int from, int to) {
+    if (from < to) kvimg::CopyCairoRow(row + from, row + from, to - from);
+  };
+  turn(area.left, std::min(area.right, line.left));
+  turn(std::max(area.left, line.right), area.right);
+}
+
 // The surface kept in held, made anew in the format and size given when it has others; null
 // when it cannot be made.
 cairo_surface_t* SurfaceOf(
@@ -205,6 +250,35 @@
       cairo_image_surface_get_height(s) != h)
     held.reset(s = cairo_image_surface_create(format, w, h));
   return cairo_surface_status(s) == CAIRO_STATUS_SUCCESS ? s : nullptr;
+}
+
+// The strip into the area's surface, from the coverage and the colour columns of its area [0]
+// and its outline [1]: row by row the area, the outline over it (as cairo composites one surface
+// over the other) and the result in the editor's byte order. False, nothing written, when the
+// pixels of a surface cannot be reached.
+bool CompositeStrip(cairo_surface_t* area, cairo_surface_t* const coverage[2],
+                    cairo_surface_t* const columns[2], std::vector<std::uint32_t>& outlineRow) {
+  for (cairo_surface_t* s : {coverage[0], coverage[1], area}) cairo_surface_flush(s);
+  unsigned char* to = cairo_image_surface_get_data(area);
+  const unsigned char* m[2] = {cairo_image_surface_get_data(coverage[0]),
+                               cairo_image_surface_get_data(coverage[1])};
+  const unsigned char* colours[2] = {cairo_image_surface_get_data(columns[0]),
+                                     cairo_image_surface_get_data(columns[1])};
+  if (!to || !m[0] || !m[1] || !colours[0] || !colours[1]) return false;
+  const int w = cairo_image_surface_get_width(area), h = cairo_image_surface_get_height(area);
+  const std::ptrdiff_t toStride = cairo_image_surface_get_stride(area);
+  const std::ptrdiff_t mStride = cairo_image_surface_get_stride(coverage[0]);
+  const std::ptrdiff_t colourStride = cairo_image_surface_get_stride(columns[0]);
+  outlineRow.resize(static_cast<std::size_t>(w));  // of the same size: no allocation
+  for (int y = 0; y < h; ++y) {
+    std::uint32_t c[2];
+    for (int k = 0; k < 2; ++k) std::memcpy(&c[k], colours[k] + y * colourStride, sizeof c[k]);
+    const unsigned char* rows[2] = {m[0] + y * mStride, m[1] + y * mStride};
+    CompositeRow(rows, c, reinterpret_cast<std::uint32_t*>(to + y * toStride), outlineRow.data(),
+                 w);
+  }
+  cairo_surface_mark_dirty(area);
+  return true;
 }
 
 }  // namespace
@@ -223,8 +297,6 @@
   const double outlineWidth = std::max(1.5 * s, 1.5), areaWidth = std::max(s, 1.0);
   if (byCoverage && area && outline) {
     const int dw = cairo_image_surface_get_width(area), dh = cairo_image_surface_get_height(area);
-    cairo_surface_t* coverage[2] = {SurfaceOf(mCoverage[0], CAIRO_FORMAT_A8, dw, dh),
-                                    SurfaceOf(mCoverage[1], CAIRO_FORMAT_A8, dw, dh)};
     // The columns are painted again only when what the patterns are made of changed.
     const GraphZones& zones = p.settings.Zones();
     ColumnInputs in;
@@ -246,7 +318,11 @@
       }
     }
     mColumnInputs = in;
-    if (coverage[0] && coverage[1] && mColumnsValid[0] && mColumnsValid[1]) {
+    // The coverage surfaces are asked for only when there are colours to give them.
+    cairo_surface_t* coverage[2] = {nullptr, nullptr};
+    if (mColumnsValid[0] && mColumnsValid[1])
+      for (int k = 0; k < 2; ++k) coverage[k] = SurfaceOf(mCoverage[k], CAIRO_FORMAT_A8, dw, dh);
+    if (coverage[0] && coverage[1]) {
       {
         for (cairo_surface_t* c : coverage) GraphSurfaces::Clear(c);
         kvgraph::Ctx ca(coverage[0], areaWidth, true);
@@ -257,35 +333,7 @@
         cairo_fill(ca.cr);
         cairo_stroke(co.cr);
       }
-      // Row by row: the area, the outline over it (as cairo composites one surface over the
-      // other) and the result in the editor's byte order, in one pass.
-      for (cairo_surface_t* c : coverage) cairo_surface_flush(c);
-      cairo_surface_flush(area);
-      unsigned char* to = cairo_image_surface_get_data(area);
-      const unsigned char* m[2] = {cairo_image_surface_get_data(coverage[0]),
-                                   cairo_image_surface_get_data(coverage[1])};
-      const unsigned char* colours[2] = {cairo_image_surface_get_data(columns[0]),
-                                         cairo_image_surface_get_data(columns[1])};
-      if (to && m[0] && m[1] && colours[0] && colours[1]) {
-        const int toStride = cairo_image_surface_get_stride(area);
-        const int mStride = cairo_image_surface_get_stride(coverage[0]);
-        const int colourStride = cairo_image_surface_get_stride(columns[0]);
-        mOutlineRow.resize(static_cast<std::size_t>(dw));  // of the same size: no allocation
-        for (int y = 0; y < dh; ++y) {
-          std::uint32_t c[2];
-          for (int k = 0; k < 2; ++k)
-            std::memcpy(&c[k], colours[k] + static_cast<std::ptrdiff_t>(y) * colourStride,
-                        sizeof c[k]);
-          const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * mStride;
-          auto* row =
-              reinterpret_cast<std::uint32_t*>(to + static_cast<std::ptrdiff_t>(y) * toStride);
-          CoverageRow(m[0] + at, c[0], row, dw);
-          CoverageRow(m[1] + at, c[1], mOutlineRow.data(), dw);
-          OverCairoRow(row, row, mOutlineRow.data(), dw, true);
-        }
-        cairo_surface_mark_dirty(area);
-        return kComposited;
-      }
+      if (CompositeStrip(area, coverage, columns, mOutlineRow)) return kComposited;
     }
   }
   GraphSurfaces::Clear(area);
